Some modified keys that a terminal reports as escape sequences are silently lost. A terminal using the older modifyOtherKeys form, `CSI 27 ; modifiers ; character ~`, gets no response to Shift+Enter or a shifted letter, and its Ctrl-C raises no interrupt. Under the kitty keyboard protocol, Ctrl combinations do nothing on a layout whose letters are not ASCII, such as Cyrillic, even when the report carries the base-layout key. Both should act as the same keys do in an ordinary protocol report. A modifyOtherKeys key has no release, so it must not count as held, and its ESC should arrive as a tap.

There are two ways a modified key gets lost today, and both end in silence. The first is a report form that the decoder takes for something else. The second is a number inside a protocol report that the decoder documents but never reads. In both cases the user presses a key and the drill sees nothing, which is worst for Ctrl-C, because that is how a user expects to get out.

The first loss sits in the routing. A `CSI ... ~` sequence without a private lead byte goes to `functionalKey`, which emits no event. It only calls `noteHeld`, and only when the second field has an event type. The modifyOtherKeys form is `CSI 27 ; modifiers ; character ~`, so it ends in the same `~` as Insert or Page Up. With the input `CSI 27;2;13~`, which is Shift+Enter, `field(c.fields, 1, 1, 0)` is 0 and the function does nothing at all. `CSI 27;5;99~`, which is Ctrl-C, takes the same path and raises no interrupt.

The second loss sits in `kittyKey`. Its comment gives the layout as `key-code:shifted-key:base-key`, yet the body reads only the first two. On a Cyrillic layout, the key in the C position reports code 1089, and with base keys enabled Ctrl-C arrives as `CSI 1089::99;5u`. The modifiers come out as 4, so the Ctrl branch runs, but 1089 is none of `c`, `z` and backslash, and it lies above `~`. The branch returns with nothing emitted, although the 99 it needed was in the report.

The two belong together because both ask what key a report describes, separately from what that key does. `kittyKey` mixes these questions: it picks numbers out of `Fields` by index in the middle of deciding on events. I separate them. A small file-local `KeyReport` holds the code, shifted key, base key, modifiers, event type and text, and one reader per form fills it in. The rules about ESC, Ctrl, Enter and text then work on names and serve both forms.

I considered teaching `functionalKey` to type keys by itself. That would need a second copy of the rules for interrupts, control bytes, Backspace, Alt and private-use codes, and the two copies would drift apart. A separate entry in the route table does not work either, since a route is chosen by lead and final byte, and here the difference is the first parameter. So `functionalKey` recognises the form and passes the same `Csi` on to `kittyKey`, which chooses the reader by the final byte.

The class declaration stays as it is. `kittyKey` keeps its name and signature, and everything new is a constant, struct or free function in the anonymous namespace. The free functions return events, bytes or code points, and the member functions still do the emitting, so no helper needs access to the decoder's private state.

Recognition has to be strict, because a `~` sequence can be many things. `isOtherKey` wants exactly three fields, a first field that is the single number 27, a second without an event type, and a third above 0. Delete as `CSI 3~`, or a function key with an event type such as `CSI 15;1:1~`, fails that test and reaches the `noteHeld` logic, whose condition and arguments keep their values.

The character in a modifyOtherKeys report needs care. It normally arrives with Shift and Caps Lock already applied: Shift+A gives 65, and Shift+A with Caps Lock on gives 97. The existing Shift rule subtracts 32 from a lowercase letter, which would turn that 97 back into a capital. So `otherKeyReport` also stores the character as the typed text, which `textOf` prefers over any Shift rule, and both cases come out as the terminal meant them. For the key code, I fold an uppercase letter to lowercase, because the interrupt check compares with lowercase `c` and `z`. With Caps Lock on, `CSI 27;5;67~` is therefore still Ctrl-C and gives an `Interrupt` with value 3.

Releases are the other real difference between the forms. A modifyOtherKeys report is a single message and nothing ever says the key went up. If it went through `noteHeld`, the key would look held until `LostReleaseMicros` had passed, and the host asks `keysHeld` when it decides how long to wait for releases. `KeyReport` therefore has a `released` flag, set only by the protocol reader, and `noteHeld` runs only when it is set.

The same flag decides what ESC becomes. The protocol gives `EscPress`, `EscRepeat` and `EscRelease`, and a consumer of `EscPress` may reasonably expect a release. For `CSI 27;2;27~` none will come, so the right event is `EscTap`, which is declared as a lone ESC with no release to follow.

For Ctrl, I use the base key only when the reported code is above 0x7F and the report contains a base key. Always preferring the base key would break Latin layouts that move letters around. On a layout with A where a US keyboard has Q, Ctrl+A arrives as `CSI 97::113;5u`; it must stay control byte 0x01 and not become 0x11. With the rule limited to non-ASCII codes, 97 is used as it stands, while `CSI 1089::99;5u` resolves to 99 and gives `Interrupt` with value 3. If the report has no base key, the code is used unchanged and lands outside the accepted range, as it does today.

The remaining key rules keep their results. Enter and Tab give their own bytes, codes 127 and 8 give 0x08, and the keypad goes through `keypadKey`; these now sit together in `byteKey`. Since the codes are all distinct, the order in which they are tested does not matter. Any modifier other than Shift still stops a key from typing, and that now holds for the other form too, so Alt combinations there stay silent. Lock modifiers are masked while reading the report, before anything depends on them. The event numbers move to the top of the file, so `noteHeld` uses the same `Release` as `kittyKey`.

Tests should feed `CSI 27;2;13~` and expect one Enter key with nothing held, `CSI 27;5;99~` and `CSI 27;5;67~` and expect `Interrupt` 3, and `CSI 27;2;27~` and expect `EscTap`. `CSI 27;2;65~` should type `A` and `CSI 27;2;97~` should type `a`. `CSI 27;3;97~`, an Alt combination, should type nothing.

For the protocol, `CSI 1089::99;5u` should give the interrupt and count as held, and its release `CSI 1089::99;5:3u` should give no second one and end the hold. The `CSI 97::113;5u` case should give 0x01, to pin down the limit on the base key. Whether the host actually asks the terminal for base keys is still to be checked in the negotiation code; the way shifted keys are already read suggests that it probably does.

@@ -9,6 +9,11 @@
 
 constexpr std::uint8_t Esc = 0x1B;
 constexpr int MaxNumber = 1'000'000;  // larger numbers are as good as this one
+
+// The event types of a key report, and the modifiers it adds up (plus one).
+constexpr int Press = 1, Repeat = 2, Release = 3;
+constexpr int ModShift = 1, ModCtrl = 4, ModLocks = 64 | 128;
+constexpr int OtherKey = 27;  // the number a modifyOtherKeys report starts with
 
 using Fields = std::vector<std::vector<int>>;
 
@@ -33,6 +38,47 @@
     return f[i][j];
 }
 
+// A key as the terminal reported it, whichever form the report came in.
+struct KeyReport {
+    int code = 0;  // the key without its modifiers, a letter in lower case
+    int shifted = 0;  // what Shift makes of it; 0 when the report does not tell
+    int base = 0;  // the key at the same place on a US keyboard; 0 when the report does not tell
+    int mods = 0;  // ModShift, ModCtrl...; the locks are left out
+    int event = Press;
+    bool released = false;  // the terminal will report the release too
+    std::vector<int> text;  // the code points typed; empty when the report does not tell
+};
+
+int modifiers(const Fields& f) { return (field(f, 1, 0, 1) - 1) & ~ModLocks; }
+
+// CSI key-code:shifted-key:base-key ; modifiers:event ; text-code-points u
+KeyReport protocolReport(const Fields& f) {
+    KeyReport k;
+    k.code = field(f, 0, 0, 0);
+    k.shifted = field(f, 0, 1, 0);
+    k.base = field(f, 0, 2, 0);
+    k.mods = modifiers(f);
+    k.event = field(f, 1, 1, Press);
+    k.released = true;
+    if (field(f, 2, 0, 0) > 0) k.text = f[2];
+    return k;
+}
+
+// modifyOtherKeys: CSI 27 ; modifiers ; character ~
+bool isOtherKey(const Fields& f) {
+    return f.size() == 3 && f[0].size() == 1 && f[0][0] == OtherKey && f[1].size() == 1 && field(f, 2, 0, 0) > 0;
+}
+
+// The character has Shift and Caps Lock applied already: it is the text typed as well.
+KeyReport otherKeyReport(const Fields& f) {
+    KeyReport k;
+    int character = field(f, 2, 0, 0);
+    k.code = character >= 'A' && character <= 'Z' ? character + 32 : character;
+    k.mods = modifiers(f);
+    k.text = {character};
+    return k;
+}
+
 // The kitty protocol's keypad keys, which its disambiguation reports apart from the main keys.
 std::optional<std::uint8_t> keypadKey(int code) {
     constexpr int Kp0 = 57399;
@@ -40,6 +86,34 @@
     if (code >= Kp0 && code <= Kp0 + 9) return static_cast<std::uint8_t>('0' + (code - Kp0));
     if (code > Kp0 + 9 && code <= Kp0 + 17) return static_cast<std::uint8_t>(rest[code - Kp0 - 10]);
     return std::nullopt;
+}
+
+// The keys that are one fixed byte, whatever text the report gives them.
+std::optional<std::uint8_t> byteKey(int code) {
+    if (code == 13 || code == 9) return static_cast<std::uint8_t>(code);
+    if (code == 127 || code == 8) return std::uint8_t{0x08};
+    return keypadKey(code);
+}
+
+// What a key does with Ctrl. Where the layout's letters are not ASCII (Cyrillic, Greek), the
+// key at the same place on a US keyboard counts.
+std::optional<InputEvent> controlEvent(const KeyReport& k) {
+    int code = k.code > 0x7F && k.base > 0 ? k.base : k.code;
+    // the terminal no longer turns these into signals: the host raises them
+    for (char c : {'c', 'z', '\\'})
+        if (code == c) return InputEvent::of(InputEvent::Kind::Interrupt, code & 0x1F);
+    if (code >= '@' && code <= '~') return InputEvent::keyOf(static_cast<std::uint8_t>(code & 0x1F));
+    return std::nullopt;
+}
+
+// The code points a key types, alone or with Shift.
+std::vector<int> textOf(const KeyReport& k) {
+    if (!k.text.empty()) return k.text;  // as the terminal's layout made it
+    if (k.mods & ModShift) {
+        if (k.shifted > 0) return {k.shifted};
+        if (k.code >= 'a' && k.code <= 'z') return {k.code - 32};
+    }
+    return {k.code};
 }
 
 }  // namespace
@@ -56,7 +130,7 @@
     {0,   'u', 'u', &TerminalInputDecoder::kittyKey},       // a kitty keyboard protocol key
     {0,   'R', 'R', &TerminalInputDecoder::cursorReport},   // the cursor position (or F3 with modifiers)
     {0,   'A', 'S', &TerminalInputDecoder::functionalKey},  // arrows, F1-F4, Home, End...
-    {0,   '~', '~', &TerminalInputDecoder::functionalKey},  // Insert, Delete, Page Up, F5-F12...
+    {0,   '~', '~', &TerminalInputDecoder::functionalKey},  // Insert, Page Up, F5-F12...; modifyOtherKeys
 };
 // clang-format on
 
@@ -134,48 +208,36 @@
 }
 
 // The protocol's other keys type nothing; only whether they are held matters. A report
-// without an event type may be a reply, never a key held.
-void TerminalInputDecoder::functionalKey(const Csi& c, std::int64_t now, std::vector<InputEvent>&) {
-    if (field(c.fields, 1, 1, 0) > 0) noteHeld(field(c.fields, 0, 0, 1) * 128 + c.final, field(c.fields, 1, 1, 0), now);
-}
-
-// CSI key-code:shifted-key:base-key ; modifiers:event ; text-code-points u
+// without an event type may be a reply, never a key held. A modifyOtherKeys report ends like
+// Insert or Page Up, but is a key as kittyKey reads them.
+void TerminalInputDecoder::functionalKey(const Csi& c, std::int64_t now, std::vector<InputEvent>& out) {
+    if (c.final == '~' && isOtherKey(c.fields)) return kittyKey(c, now, out);
+    int event = field(c.fields, 1, 1, 0);
+    if (event > 0) noteHeld(field(c.fields, 0, 0, 1) * 128 + c.final, event, now);
+}
+
+// A key of the kitty protocol (final byte u) or of modifyOtherKeys (final byte ~). The latter
+// never reports a release: its keys are not held, and its ESC is a tap.
 void TerminalInputDecoder::kittyKey(const Csi& c, std::int64_t now, std::vector<InputEvent>& out) {
-    const Fields& f = c.fields;
     using K = InputEvent::Kind;
-    constexpr int Shift = 1, Ctrl = 4, Locks = 64 | 128;
-    constexpr int Repeat = 2, Release = 3;
-    int code = field(f, 0, 0, 0);
-    int mods = field(f, 1, 0, 1) - 1;
-    int event = field(f, 1, 1, 1);
-    noteHeld(code * 128 + 'u', event, now);
-    if (code == Esc) {
-        out.push_back(InputEvent::of(event == Release ? K::EscRelease : event == Repeat ? K::EscRepeat : K::EscPress));
+    const KeyReport k = c.final == 'u' ? protocolReport(c.fields) : otherKeyReport(c.fields);
+    if (k.released) noteHeld(k.code * 128 + 'u', k.event, now);
+    if (k.code == Esc) {
+        K kind = !k.released           ? K::EscTap
+                 : k.event == Release ? K::EscRelease
+                 : k.event == Repeat  ? K::EscRepeat
+                                      : K::EscPress;
+        out.push_back(InputEvent::of(kind));
         return;
     }
-    if (event == Release) return;  // a release types nothing, Enter's included
-    mods &= ~Locks;
-    if (mods == Ctrl) {
-        // the terminal no longer turns these into signals: the host raises them
-        for (char k : {'c', 'z', '\\'})
-            if (code == k) return out.push_back(InputEvent::of(K::Interrupt, code & 0x1F));
-        if (code >= '@' && code <= '~') key(static_cast<std::uint8_t>(code & 0x1F), out);
+    if (k.event == Release) return;  // a release types nothing, Enter's included
+    if (k.mods == ModCtrl) {
+        if (auto e = controlEvent(k)) out.push_back(*e);
         return;
     }
-    if (mods & ~Shift) return;  // Alt, Super, Hyper, Meta combinations are no keys of the drill
-    if (auto k = keypadKey(code)) return key(*k, out);
-    if (code == 13 || code == 9) return key(static_cast<std::uint8_t>(code), out);
-    if (code == 127 || code == 8) return key(0x08, out);
-    if (field(f, 2, 0, 0) > 0) {  // the text the key typed, as the terminal's layout made it
-        for (int cp : f[2]) typed(cp, out);
-        return;
-    }
-    if (mods & Shift) {
-        int shifted = field(f, 0, 1, 0);
-        if (shifted > 0) return typed(shifted, out);
-        if (code >= 'a' && code <= 'z') return typed(code - 32, out);
-    }
-    typed(code, out);
+    if (k.mods & ~ModShift) return;  // Alt, Super, Hyper, Meta combinations are no keys of the drill
+    if (auto b = byteKey(k.code)) return key(*b, out);
+    for (int cp : textOf(k)) typed(cp, out);
 }
 
 // One character of text from a key report; controls and the protocol's functional keys
@@ -188,7 +250,6 @@
 }
 
 void TerminalInputDecoder::noteHeld(int id, int event, std::int64_t now) {
-    constexpr int Release = 3;
     constexpr int CapsLock = 57358, NumLock = 57360, LeftShift = 57441, Level5Shift = 57454;
     constexpr std::size_t MaxHeld = 16;  // more keys than hands hold; the oldest goes
     int code = id / 128;
